The window tests for a job's progress only follow jobs that run to their end. Nothing checks what the window shows when the compressor dies partway, although a failed job is meant to lose its progress bar and leave the window's title plain. A leftover bar, or a percentage stuck in the title, would pass unnoticed. Please cover a rate-limited compressor that is killed at about half way: progress is shown before the kill, while afterwards the job's view stays without a bar, the title is plain, and neither comes back shortly after.

The end of a job is checked in one place today, `ExpectFullAtTheEnd`. It waits until `GetShownProgress()` reports that the job is no longer running, then expects a visible bar at 100 and the title "Quindral". That describes success only. A compressor that dies partway has no expectation at all, so the fixture would not notice if the failure path left the bar on screen or a percentage in the title.

The program does state what should happen. `ACompressView` documents its bar as hidden once the job failed or was stopped, and says that a failed job's view stays until "OK" is pressed. `QuindralWindow::ShowOverallProgress` puts a percentage in the title for running jobs whose size is known, and plain "Quindral" otherwise. So three facts can be pinned down after a failure: the view is there, the bar is not, and the title is plain.

The first question is how to make a job fail at a chosen point. A compressor that exits with an error at once would be easy, but the bar might never have been shown, and hiding it would then prove little. I want the failure to come while the bar and the title's percentage are both on show. The rate-limited compressor already reports its position, so the test can wait for the report that passes half of the input and kill the process then. Being tied to the position rather than to a timer, the kill comes at about the same stage of the job on a slow machine as on a fast one.

Killing needs a process id. `GetCompressThread()` looks tempting, but the header calls the stored value possibly negative, and I would have to assume how it maps to a process. A small script is clearer: it writes `$$` to a file and then uses `exec` to become the rate-limited compressor with the same arguments. `exec` keeps the process id, so the number in the file names the very process that reads the input. `core::test::WriteScript` is declared in a header this file already includes, so the script needs no new support code.

I choose `SIGKILL` because the compressor cannot catch it and tidy up into a normal exit. A death by signal should be treated as a failure, although that decision is made in the job code and is an inference on my part. Even if the program classed it as a stop, the documented outcome for the bar would be the same, since it is hidden in both situations.

`KillCompressor` must not do harm if the file is missing or empty. The variable starts at 0, and a failed extraction leaves 0 in it, so the `pid > 0` condition keeps `kill` from being called with 0, which would signal the test's own process group. With a missing file the function returns false and the test stops at that assertion. With, say, 4321 in the file it signals process 4321 and returns true if that succeeds.

The second question is how to read the window. `Watch` and `ExpectFullAtTheEnd` both lock it, ask the view for its progress, copy the title and unlock, and the new case needs the same reading twice more. I therefore put it in one helper, `Look`, which fills a `Sample` and returns false when the window cannot be locked. `Watch` still breaks out of its loop in that situation and still accepts a window without a job view, so what it collects for the existing cases stays the same.

The two present copies treat a missing view differently, and this matters for a failure. `Watch` checks the pointer from `JobView()`, while `ExpectFullAtTheEnd` dereferences it straight away. If the view were gone, `Watch` would record a default `ShownProgress` and the end check would crash on a null pointer. A default `ShownProgress` has `running` false and `visible` false, which is exactly what a correctly failed job shows for its bar. A reading without a view could then pass as a hidden bar.

For that reason `Sample` gains `hasJob`, which `Look` sets from the pointer. Take a window whose second child is no longer a job view. Under the present lines the end check calls `GetShownProgress()` through null. Under the new lines `hasJob` is false and the wait stops with "the job's view has gone". I also give the two plain `double` members of `Sample` a value of 0, because the new uses of the struct never fill them and should not carry indeterminate values around.

The waiting loop is needed for both kinds of ending, so I separate it from the expectations. `WaitForTheEnd` keeps the deadline of 30 seconds and the pause of 50 milliseconds between looks, and hands back the first reading in which the job is over. `ExpectFullAtTheEnd` then makes the same three checks on that reading as it does now. For a job that finishes with a visible bar at 100 and the title "Quindral", the result is a pass before and after.

The failure check reads the window twice, half a second apart. The hazard I have in mind is a progress report that was already on its way when the compressor died, and that is handled after the failure. It could show the bar again or put the percentage back into the title. One look straight after the end could miss this. A second look after 500 milliseconds gives such a report time to arrive, and it adds little to a case that has to run half a job anyway.

The reading taken just before the kill deserves checks of its own. Without them the case would also pass if the window never showed any progress. I expect the job to be running, its bar to be visible, and the title to begin with a number above 0 followed by a percent sign. If the title reads "49 % – Quindral" at that moment, `sscanf` returns 1 and the number is 49. If it reads plain "Quindral", `sscanf` returns 0 and the case fails. I leave closeness to the true position out of this case, as the counts of values that `ExpectTrueToTheCompressor` asks for are probably meant for a whole job.

After the kill the loop keeps calling `NextReport` until it returns false. The compressor's end of the FIFO closes when the process dies, so this should come promptly, and any report still buffered is simply skipped because `killed` is already set. If the reports run out before half way, `killed` stays false and the case fails with a message of its own, rather than going on to judge an ending it did not cause.

I leave the wording of the failure's reason unchecked. It belongs to the status line, its text is not fixed by anything I rely on here, and this file is about the bar and the title. I also make no claim about the partial archive after a failure, because the view's header promises its removal only for a view that is detached while its compressor still runs. The one new system header is `<signal.h>`, for `kill` and `SIGKILL`, and the comment at the top of the file should mention the killed compressor as well.

@@ -1,7 +1,9 @@
 // The program's window with real jobs whose compressor reads at a known rate: the bar,
-// its text and the window's title held against the compressor's own position.
+// its text and the window's title held against the compressor's own position, and what
+// is left of them when that compressor is killed.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,8 +42,9 @@
 constexpr double kLeastTimeChecked = 2'000'000;
 
 struct Sample {
-	double truePercent;
-	double trueRemaining;  // microseconds
+	double truePercent = 0;
+	double trueRemaining = 0;  // microseconds
+	bool hasJob = false;  // the job's view is in the window
 	ACompressView::ShownProgress shown;
 	std::string title;
 };
@@ -107,7 +110,39 @@
 		ASSERT_TRUE(kit::testing::WaitIdle(fWindow));
 	}
 
+	// The rate-limited compressor, started by a script that notes its process id and then
+	// becomes it: KillCompressor can end it.
+	void UseCompressorToKill()
+	{
+		const std::string script = core::test::WriteScript(fConfig / "compressor",
+			"echo $$ > \"" + (fConfig / "pid") + "\"\nexec \"" + std::string(RATE_COMPRESSOR)
+				+ "\" \"$@\"\n");
+		UseRule({script, "FILENAME"}, ".zip");
+	}
+
+	// False when the script noted no process or it is gone already.
+	bool KillCompressor()
+	{
+		pid_t pid = 0;
+		std::ifstream(fConfig / "pid") >> pid;
+		return pid > 0 && ::kill(pid, SIGKILL) == 0;
+	}
+
 	ACompressView* JobView() { return dynamic_cast<ACompressView*>(fWindow->ChildAt(1)); }
+
+	// Puts what the window shows now into sample; false when the window is gone.
+	bool Look(Sample* sample)
+	{
+		if (!fWindow->Lock())
+			return false;
+		const ACompressView* view = JobView();
+		sample->hasJob = view != nullptr;
+		if (view != nullptr)
+			sample->shown = view->GetShownProgress();
+		sample->title = fWindow->Title();
+		fWindow->Unlock();
+		return true;
+	}
 
 	// The compressor's latest report, waited for; false once it has closed the FIFO.
 	bool NextReport(double* when, double* position)
@@ -151,12 +186,8 @@
 			Sample sample;
 			sample.truePercent = 100 * position / trueTotal;
 			sample.trueRemaining = (trueTotal - position) / kRate * 1e6;
-			if (!fWindow->Lock())
+			if (!Look(&sample))
 				break;
-			if (ACompressView* view = JobView())
-				sample.shown = view->GetShownProgress();
-			sample.title = fWindow->Title();
-			fWindow->Unlock();
 			samples.push_back(sample);
 			if (!pictured && sample.truePercent >= 48 && !sample.shown.text.empty()) {
 				pictured = true;
@@ -225,24 +256,42 @@
 		EXPECT_GE(timesChecked, 8) << "the time left was shown late or not at all";
 	}
 
-	// After the end: the bar is full, the title plain.
-	void ExpectFullAtTheEnd()
+	// Waits until the job is over and puts what the window then shows into end.
+	void WaitForTheEnd(Sample* end)
 	{
 		const bigtime_t deadline = system_time() + 30'000'000;
 		for (;;) {
 			ASSERT_TRUE(kit::testing::WaitIdle(fWindow));
-			ASSERT_TRUE(fWindow->Lock());
-			const ACompressView::ShownProgress shown = JobView()->GetShownProgress();
-			const std::string title = fWindow->Title();
-			fWindow->Unlock();
-			if (!shown.running) {
-				EXPECT_TRUE(shown.visible);
-				EXPECT_EQ(shown.percent, 100);
-				EXPECT_EQ(title, "Quindral");
+			ASSERT_TRUE(Look(end));
+			ASSERT_TRUE(end->hasJob) << "the job's view has gone";
+			if (!end->shown.running)
 				return;
-			}
 			ASSERT_LT(system_time(), deadline) << "the job did not end";
 			snooze(50'000);
+		}
+	}
+
+	// After the end: the bar is full, the title plain.
+	void ExpectFullAtTheEnd()
+	{
+		Sample end;
+		ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(&end));
+		EXPECT_TRUE(end.shown.visible);
+		EXPECT_EQ(end.shown.percent, 100);
+		EXPECT_EQ(end.title, "Quindral");
+	}
+
+	// After a failure: the view stays without its bar, the title is plain, and no late
+	// report of progress brings either back.
+	void ExpectNoBarAfterTheFailure()
+	{
+		for (int look = 0; look < 2; look++) {
+			if (look > 0)
+				snooze(500'000);
+			Sample end;
+			ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(&end));
+			EXPECT_FALSE(end.shown.visible) << "look " << look;
+			EXPECT_EQ(end.title, "Quindral") << "look " << look;
 		}
 	}
 
@@ -283,4 +332,30 @@
 	ExpectFullAtTheEnd();
 }
 
+// The compressor dies while the bar and the title's percentage are on show.
+TEST_F(ProgressX11Test, AKilledCompressorLeavesNoBarAndAPlainTitle)
+{
+	ASSERT_NO_FATAL_FAILURE(UseCompressorToKill());
+	ASSERT_NO_FATAL_FAILURE(Open());
+	const double total = double(kFiles * kFileSize);
+	Sample before;
+	bool killed = false;
+	double when = 0;
+	double position = 0;
+	while (NextReport(&when, &position)) {
+		if (killed || position < total / 2)
+			continue;
+		ASSERT_TRUE(Look(&before));
+		ASSERT_TRUE(KillCompressor());
+		killed = true;
+	}
+	ASSERT_TRUE(killed) << "the reports ended before half way";
+	EXPECT_TRUE(before.shown.running);
+	EXPECT_TRUE(before.shown.visible);
+	int titlePercent = -1;
+	EXPECT_EQ(std::sscanf(before.title.c_str(), "%d %%", &titlePercent), 1) << before.title;
+	EXPECT_GT(titlePercent, 0);
+	ExpectNoBarAfterTheFailure();
+}
+
 }  // namespace
